When a machine draws SPIN wrongly for a while, the check of SPIN's look against its taps reports one failure line per tap at fault. A stretch of identical faults becomes a wall of lines that differ only in their frame number, and one different fault is easily lost in it. I want consecutive taps with the same fault told as one line giving the first frame, the last frame and the number of taps, and the failure to say how many of the pressed taps were at fault. What counts as a fault must stay as it is, and the new reporting needs its own tests.

Today Judged does two jobs. It decides whether a tap's look and its effect disagree, and it writes the finished failure line with the frame number at the front. The judge lambda in the test body then pushes each non-empty line onto faults, and the end of the test joins them all into list. So the report has one line for each tap at fault, whatever the neighbouring taps were.

That is a poor fit for how such a fault probably shows up. A machine that leaves SPIN drawn live while it cannot spin most likely does so for a whole phase, not for a single frame. Every tap in that phase earns the same words, "SPIN drawn live and the tap did nothing", and only the number after "frame" changes. The reader has to find the first and last of these by eye to learn when the phase starts and ends.

The worse effect is on mixed faults. If one tap in the middle spins while SPIN is drawn greyed, that is a different defect with a different cause, and its line sits among many that look nearly the same. The failure also never says how many taps were judged, so it does not show whether a few taps or most of them went wrong.

The sensible unit for the report is a run: taps judged one after another with the same fault. One line per run keeps everything the present lines say about where the trouble begins and ends, and a change of fault shows up as a new line. I add the count of taps in the run, because the two frames alone do not tell how densely the stretch was tapped.

To compare two faults I need their words without the frame. So Judged loses its frame parameter and returns only the words, and the frame is added when the line is written. Its conditions stay exactly as they are: a tap that was not pressed is no fault, a spin needs SPIN live both at finger down and at finger up, and a live tap is excused by a skipped count-up or a lit lamp.

I could leave Judged alone and fold the finished strings afterwards, by cutting each one at its first colon. That makes the report parse its own text, and it could not tell whether an agreeing tap lay between two faults, because agreeing taps leave no string behind. The collector has to see every tap, so the folding belongs where taps are judged.

I also decide against joining taps by the distance between their frames. That would need the collector to know the tapping step, which probably differs between build kinds. Adjacency in judging order is simpler and says what is meant: the run goes on while the next judged tap has the same fault, and ends when it has none or another one.

The collector is a small struct, TapFaults, which holds the runs, the number of pressed taps, the number at fault and whether the last judged tap was at fault. That last flag is what makes an agreeing tap end a run. A tap that found no button also yields empty words from Judged, so it ends a run too, but it is not counted as pressed.

Some faults belong to the whole row and not to a tap, such as SPIN never being drawn live after PLAY. They keep going into the existing faults vector as plain text. In the final list I put the tap lines first and these after them. A row's own fault is found once its taps are over, or when there were none at all, so the order of the report stays what it is now.

One detail at the end needs care. The look-up in kSpinStillLive is guarded by faults.empty(), and after the change that vector no longer holds the tap faults. Left alone, a row with only tap faults would skip the look-up and fail even if the table had an entry for it. The guard therefore has to ask whether list is empty, which covers both kinds.

As an example, take four taps at frames 10, 12, 14 and 16, all with SPIN live at down and up and none of them answered. The present lines give four entries, from "frame 10: SPIN drawn live and the tap did nothing" to the same words for frame 16. The new lines give one: "frames 10 to 16, 4 taps in a row: SPIN drawn live and the tap did nothing". With only the tap at frame 10, the text is the same as today's, since a run of one tap keeps the "frame 10:" form.

As a second example, take an unanswered live tap at frame 0, a greyed tap that spins at frame 2, and at frame 4 a tap that spins although SPIN greys before the finger lifts. All three words differ, the last two only in "went down" against "lifted", so three lines remain, exactly as now. Folding hides no kind of fault. The message above the list now also says that 3 of 3 taps were at fault.

The pass or fail result of a row does not move. The list is empty exactly when no tap is at fault and the row has no fault of its own, which is the same condition as before, and EXPECT_EQ still compares it with the empty string. Only the text of a failure, or of a skip for a known machine, becomes shorter.

The tests can build Tap values by hand, so they need no game and run at once. They should pin four things: a run becomes one line with the right frames and count; an agreeing tap or a tap without a button ends the run; a different fault starts its own line; and taps that spin, skip a count-up or light the lamp are counted as pressed but never as faults. This matters because the folding code only shows its result when a machine misbehaves, so a mistake in it would otherwise surface at the worst moment.

@@ -18,7 +18,8 @@
 // collected) closes, through the way back, to the next spin, and with the pay table open. Each tap
 // is judged by the frame the player sees as they lift the finger: SPIN drawn live and the tap
 // spins, or drawn greyed (or hidden, or covered) and it does not. A machine that keeps SPIN live
-// while it cannot spin answers such a tap with a lamp of its own, lit as the finger lifts.
+// while it cannot spin answers such a tap with a lamp of its own, lit as the finger lifts. Taps in
+// a row with the same fault are told as one line of the failure.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -367,17 +368,17 @@
   return {true, liveAtDown, liveAtUp, SpinCount() > before, counting && !WinCounting(), lampLit};
 }
 
-// A tap whose look and effect disagree, as a failure line; empty when they agree. A tap on SPIN
+// How a tap's look and effect disagree, in words; empty when they agree. A tap on SPIN
 // drawn live as the finger goes down and as it lifts spins, cuts a win's count-up short, or finds
 // the machine's refusal lamp lit; any other tap does not spin. (One whose look changes in between
 // may do either: nothing but a spin would tell.)
-std::string Judged(const Tap& tap, int frame) {
+std::string Judged(const Tap& tap) {
   if (!tap.pressed) return {};
   if (tap.spun && !(tap.liveAtDown && tap.liveAtUp))
-    return fmt::format("frame {}: the tap spun with SPIN drawn greyed or hidden as the finger {}", frame,
+    return fmt::format("the tap spun with SPIN drawn greyed or hidden as the finger {}",
                        tap.liveAtDown ? "lifted" : "went down");
   if (!tap.spun && !tap.skippedCount && !tap.lampLit && tap.liveAtDown && tap.liveAtUp)
-    return fmt::format("frame {}: SPIN drawn live and the tap did nothing", frame);
+    return "SPIN drawn live and the tap did nothing";
   return {};
 }
 
@@ -402,6 +403,45 @@
   return false;
 }
 
+// Taps judged one after another with the same fault.
+struct TapRun {
+  std::string what;  // the fault, in Judged's words
+  int first = 0;     // the frame of its first tap
+  int last = 0;      // and of its last
+  int taps = 0;
+};
+
+// The taps at fault, run by run: a tap that is not at fault, or is at fault another way, ends the
+// run before it.
+struct TapFaults {
+  std::vector<TapRun> runs;
+  int pressed = 0;  // the taps judged that found a spin button
+  int atFault = 0;
+  bool running = false;  // the tap judged last was at fault, and is the last of runs.back()
+
+  void Add(const Tap& tap, int frame) {
+    if (tap.pressed) ++pressed;
+    std::string what = Judged(tap);
+    const bool goesOn = running && runs.back().what == what;
+    running = !what.empty();
+    if (!running) return;
+    ++atFault;
+    if (!goesOn) runs.push_back({std::move(what), frame, frame, 0});
+    runs.back().last = frame;
+    ++runs.back().taps;
+  }
+
+  // One failure line a run.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TapRun& run : runs)
+      lines.push_back(run.taps == 1 ? fmt::format("frame {}: {}", run.first, run.what)
+                                    : fmt::format("frames {} to {}, {} taps in a row: {}", run.first, run.last,
+                                                  run.taps, run.what));
+    return lines;
+  }
+};
+
 class SpinLooksAsItActsTest : public ::testing::TestWithParam<SpinRow> {};
 
 TEST_P(SpinLooksAsItActsTest, SpinDrawnLiveExactlyWhenATapSpins) {
@@ -409,10 +449,10 @@
   const machine_play::PlayerOptions options{.machine = row.machine, .seed = 21, .developer = true};
   const char* const lamp = RefusalLamp(row.machine);
   std::string why;
+  TapFaults tapFaults;
+  // The faults of the row as a whole, found after its taps or without any.
   std::vector<std::string> faults;
-  auto judge = [&](const Tap& tap, int frame) {
-    if (std::string fault = Judged(tap, frame); !fault.empty()) faults.push_back(std::move(fault));
-  };
+  auto judge = [&](const Tap& tap, int frame) { tapFaults.Add(tap, frame); };
   switch (row.moment) {
     case Moment::Entry: {
       // Left alone but for the machine's own questions (a cabinet's seat): the first frame after
@@ -499,11 +539,13 @@
     }
   }
   std::string list;
+  for (const std::string& f : tapFaults.Lines()) list += "\n  " + f;
   for (const std::string& f : faults) list += "\n  " + f;
-  if (!faults.empty())
+  if (!list.empty())
     if (const auto known = kSpinStillLive.find({row.machine, row.moment}); known != kSpinStillLive.end())
       GTEST_SKIP() << known->second.sees << ":" << list;
-  EXPECT_EQ(list, "") << "SPIN's look and its taps disagree:";
+  EXPECT_EQ(list, "") << "SPIN's look and its taps disagree (" << tapFaults.atFault << " of " << tapFaults.pressed
+                      << " taps at fault):";
 }
 
 std::vector<SpinRow> SpinRows() {
@@ -518,4 +560,59 @@
 INSTANTIATE_TEST_SUITE_P(Machines, SpinLooksAsItActsTest, ::testing::ValuesIn(SpinRows()),
                          [](const ::testing::TestParamInfo<SpinRow>& info) { return SpinRowName(info.param); });
 
+// ---- the failure lines of SPIN's taps ----
+
+// A tap on a spin button whose look stays the same from finger down to finger up.
+Tap SteadyTap(bool live, bool spun) {
+  return {.pressed = true, .liveAtDown = live, .liveAtUp = live, .spun = spun};
+}
+
+TEST(SpinTapFaultsTest, TapsInARowWithTheSameFaultMakeOneLine) {
+  TapFaults faults;
+  for (int frame = 10; frame <= 16; frame += 2) faults.Add(SteadyTap(true, false), frame);
+  const std::vector<std::string> expected = {
+      "frames 10 to 16, 4 taps in a row: SPIN drawn live and the tap did nothing"};
+  EXPECT_EQ(faults.Lines(), expected);
+  EXPECT_EQ(faults.atFault, 4);
+  EXPECT_EQ(faults.pressed, 4);
+}
+
+TEST(SpinTapFaultsTest, ATapNotAtFaultEndsTheRun) {
+  TapFaults faults;
+  faults.Add(SteadyTap(true, false), 0);
+  faults.Add(SteadyTap(true, false), 2);
+  faults.Add(SteadyTap(false, false), 4);  // greyed, and it does not spin
+  faults.Add(SteadyTap(true, false), 6);
+  faults.Add(Tap{}, 8);  // no spin button to press
+  faults.Add(SteadyTap(true, false), 10);
+  const std::vector<std::string> expected = {
+      "frames 0 to 2, 2 taps in a row: SPIN drawn live and the tap did nothing",
+      "frame 6: SPIN drawn live and the tap did nothing", "frame 10: SPIN drawn live and the tap did nothing"};
+  EXPECT_EQ(faults.Lines(), expected);
+  EXPECT_EQ(faults.atFault, 4);
+  EXPECT_EQ(faults.pressed, 5);
+}
+
+TEST(SpinTapFaultsTest, AnotherFaultHasItsOwnLine) {
+  TapFaults faults;
+  faults.Add(SteadyTap(true, false), 0);
+  faults.Add(SteadyTap(false, true), 2);
+  faults.Add({.pressed = true, .liveAtDown = true, .liveAtUp = false, .spun = true}, 4);
+  const std::vector<std::string> expected = {
+      "frame 0: SPIN drawn live and the tap did nothing",
+      "frame 2: the tap spun with SPIN drawn greyed or hidden as the finger went down",
+      "frame 4: the tap spun with SPIN drawn greyed or hidden as the finger lifted"};
+  EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(SpinTapFaultsTest, AnAnsweredTapIsNoFault) {
+  TapFaults faults;
+  faults.Add(SteadyTap(true, true), 0);
+  faults.Add({.pressed = true, .liveAtDown = true, .liveAtUp = true, .skippedCount = true}, 2);
+  faults.Add({.pressed = true, .liveAtDown = true, .liveAtUp = true, .lampLit = true}, 4);
+  EXPECT_TRUE(faults.Lines().empty());
+  EXPECT_EQ(faults.atFault, 0);
+  EXPECT_EQ(faults.pressed, 3);
+}
+
 }  // namespace
